Playback schedules frames strictly by the stream's own timestamps, so a file whose timestamps jump plays badly. Where they start over, as in recordings joined into one file, the frames after the jump count as long overdue and are dropped, and the picture freezes. Where they leap far ahead, playback sits waiting for the whole leap. Please make playback carry on across such jumps at the normal frame rate. Ordinary pauses of up to ten seconds between frames should still play at their real length; a longer pause may be shortened to one frame's time.

In `playFrom`, a frame's due time comes from `dueAt`, which adds the distance between the frame's timestamp and `mediaStart` to `wallStart`. Both values are set once, when the first frame is ready, and the lateness check, the read-ahead wait and the due time given to `postFrame` all rest on them. That works only while timestamps grow steadily. A video source gives the stream's own timestamp and makes no promise that it keeps rising, so one discontinuity puts every later frame in the wrong place on the wall clock.

Take a 25 fps file made of two 60-second recordings, where frame 1499 has time 59.96 and frame 1500 starts again at 0. Today `dueAt(0)` is the moment playback began, about a minute earlier, so `late` is true and `dropped_` goes up. The next frame, at 0.04, fares no better. If the second part is no longer than the first, practically all of it is dropped. With the running time, the step is -59.96, the shift becomes 60.00, and frame 1500 gets the play time 60.00, which is 0.04 after the frame before it. Frame 1501 gets 60.04, and playback continues normally.

The opposite case is a leap forward, say from 12.00 to 3612.04. Today the `wait_until` call holds the worker until 100 ms before a due time an hour away, and only a newer request or a stop ends that wait. With the change the step of 3600.04 is over the limit, the shift becomes -3600.00, and the frame is scheduled at 12.04.

I considered resetting `wallStart` and `mediaStart` when a jump shows up, since the code already sets them for the first frame. That would make the frame after the jump due at the moment the worker reaches it, and the worker runs up to 100 ms ahead of the clock. The new frame could then be due before the frames still waiting with the presenter, and the slack gained by reading ahead would be lost. Mapping timestamps to a continuous time leaves the wall clock alone and places the new frame exactly one period after its predecessor. A small class in the anonymous namespace holds the shift and the last timestamp, so `playFrom` needs only one extra object and one extra value per frame.

The bounds need some care. Small steps back can come from slightly disordered timestamps, and bridging each of them would delay playback a little more every time. A step back of up to `kReadAhead` is normally absorbed by the worker's lead, so only a larger one counts as a jump. Forward, a recording with a variable frame rate may contain real pauses, and those should keep their length: a 4-second gap is under the 10-second limit and leaves the shift untouched. A real pause longer than 10 seconds does become one frame's time, because the timestamps alone cannot tell it from a discontinuity. A very slow source, with a nominal period of 20 seconds, also crosses the limit at each step, but there the shift changes by the period minus the step, which is zero.

The running time has to see every frame that is read, including those that are then dropped. I therefore compute `playTime` ahead of the lateness check. If only analysed frames counted, a long run of dropped frames could itself look like a forward jump on a slow machine.

The lateness check, `mediaStart`, the read-ahead wait and the `postFrame` due time must all move to `playTime` together, since mixing the two time scales would bring the fault back. The timestamp in `read.frame.time` is only read, so the change affects when a frame is scheduled and not the time it carries. The running time is local to one call of `playFrom`, so playing again from another frame starts with a shift of zero.

A test should use a fake source whose timestamps restart halfway and check that frames after the restart still arrive about one period apart. A second case with a large forward leap should reach the end promptly. A third, with a gap of a second or two, should confirm that the pause is still honoured.

@@ -25,6 +25,9 @@
 // longer than a frame's time (a whole-picture search at the start of a
 // tracking chunk) is made up by the frames after it, none dropped.
 constexpr auto kReadAhead = std::chrono::milliseconds(100);
+// The longest pause between two frames that playback keeps to: timestamps
+// further apart are a jump in the stream's clock, not a pause.
+constexpr auto kLongestPause = std::chrono::seconds(10);
 
 // Reads a source's frames (decoding, converting) on a thread of its own, a
 // few ahead of the one that takes them. The source is the reader's alone
@@ -101,6 +104,32 @@
     std::deque<Item> items_;
     bool stopping_ = false;
     std::thread thread_;  // last: starts once the rest is made
+};
+
+// The timestamps of the frames of one playback as a time that runs on: where
+// they jump (recordings joined into one file start over, a camera's clock was
+// set), the frame after the jump comes one frame's time after the frame
+// before it. Steps back that the read-ahead makes up are left as they are.
+class RunningTime {
+public:
+    // `period`: a frame's nominal time in seconds.
+    explicit RunningTime(double period) : period_(period) {}
+
+    // The running time of the next frame read, whose timestamp is `time`;
+    // to be asked for every frame, dropped ones too.
+    double next(double time) {
+        if (last_) {
+            const std::chrono::duration<double> step(time - *last_);
+            if (step < -kReadAhead || step > kLongestPause) shift_ += period_ - step.count();
+        }
+        last_ = time;
+        return time + shift_;
+    }
+
+private:
+    double period_;
+    double shift_ = 0;            // running time less timestamp
+    std::optional<double> last_;  // the timestamp of the frame before
 };
 
 }  // namespace
@@ -398,6 +427,7 @@
     std::optional<Clock::time_point> wallStart;
     double mediaStart = 0;
     const double period = fps_ > 0 ? 1.0 / fps_ : 1.0 / 30.0;
+    RunningTime running(period);
     const auto dueAt = [&](double time) {
         return *wallStart +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(time - mediaStart));
@@ -455,8 +485,10 @@
             });
             return;
         }
+        // The frame's place in the playback, across jumps in the timestamps.
+        const double playTime = running.next(read.frame.time);
         // A frame more than a frame's time past due is dropped unanalysed.
-        const bool late = wallStart && Clock::now() > dueAt(read.frame.time + period);
+        const bool late = wallStart && Clock::now() > dueAt(playTime + period);
         lastDropped = late;
         if (late) {
             ++dropped_;
@@ -475,13 +507,13 @@
         // The video's clock starts when its first frame is ready.
         if (!wallStart) {
             wallStart = Clock::now();
-            mediaStart = read.frame.time;
+            mediaStart = playTime;
         }
         {
             std::unique_lock lock(mutex_);
-            if (wake_.wait_until(lock, dueAt(read.frame.time) - kReadAhead, [&] { return superseded(request); }))
+            if (wake_.wait_until(lock, dueAt(playTime) - kReadAhead, [&] { return superseded(request); }))
                 return;
         }
-        postFrame(std::move(frame), request, dueAt(read.frame.time));
-    }
-}
+        postFrame(std::move(frame), request, dueAt(playTime));
+    }
+}
